The `drag` and `run` script lines can only describe a lane that is empty or a car that trips every beam. A car that stops after the 60 ft beam, or passes a beam without tripping it, cannot be played, although the console has to cope with both. Please let a dash stand for the 60 ft time or the elapsed time, so that the hits depending on that time are left out.

An unreadable `run` line should also be refused when the script reaches it, not after a start has been used up. For both verbs, the failure should name the first unreadable field and its lane.

`scheduleDragRun` treats a lane as all or nothing. A dash in the lane's first field skips the lane, and otherwise all three fields go through `readInt`, which fails on anything that is not a number. Once they are read, the lane always gets its start beam, 60 ft, speed trap and finish hits. There is no way to say that a car left the line and never reached the finish.

The `hit` verb is only a partial substitute. It stamps its hit from `sim->clockMs()` at the moment the line runs, so a script could imitate an incomplete `drag` with separate hits and pauses. For `run` that does not work well, because those hits are timed from `sim->greenAtMs()`, and `hit` takes its time from the current clock instead. The lane syntax itself is the right place for this.

The dash already means "nothing here" in the first field, so I extend it to the other two. A dash for the 60 ft time drops the node 5 hit. A dash for the elapsed time drops both the speed trap and the finish, because the speed trap's time is derived from the elapsed time by subtracting `speedTrapBeforeFinishMs`. Without an elapsed time there is nothing to derive it from, and inventing a speed trap time would put a beam in the run that the script never asked for.

Take `drag 500 1000 - - - -`. Today the left lane's third field reaches `readInt`, which fails, so the line is reported as "cannot read the drag run" and nothing is scheduled. With the new reading, the left lane yields a tree hit at offset 0 with signal 7, a start beam hit at 500 and a 60 ft hit at 1500. The right lane is empty, and the drag-run wait ends after those three hits.

Similarly, `500 - 9000` in a lane gives the start beam at 500, the speed trap at 9250 and the finish at 9500, with no 60 ft hit between them. The full lane `500 1000 9000` still gives 500, 1500, 9250 and 9500, because the arithmetic is the same and only the conditions around it are new. Existing scripts with complete lanes therefore send what they send today.

More dashes make typing mistakes in these fields more likely, and that exposes a weakness in how `run` deals with them. The `run` branch checks only that there are seven fields, stores them in `runFields` and starts waiting. The numbers are not looked at until the green light, when `isWaitOver` calls `scheduleDragRun`. A typing mistake therefore stays unnoticed until someone has started the sequence.

What follows is worse than a late message. On a bad field `scheduleDragRun` returns before it sets `waiting = Waiting::DragRun`, yet the `Waiting::Start` case has already incremented `startsConsumed` and goes on to `return isWaitOver()`. The comment there says that the wait is now for the drag run, which is untrue on this path. The script is still waiting for a start.

With `run 500 1000 9x00 - - -`, the first start is used up and produces "cannot read the drag run". The wait then continues for another start, and a further start within the limit would be used up and refused in the same way. If none comes, the deadline built from `startTimeoutMs`, 20000 ms, runs out and is recorded as a second failure, probably one that blames a missing start. One typing mistake costs a start and most of the time limit, and ends in a misleading report.

I could repair this inside `scheduleDragRun` by setting `waiting` on the failure path as well. That would stop the second failure, but the line would still hold the script until a start arrives, only to reject fields that were known from the beginning. Checking the fields in `runLine`, before `waiting` becomes `Waiting::Start`, removes both problems. The bad `run` line then fails once, uses no start, and the next script line follows immediately, so a later correct `run` line can take the start that the bad one would have swallowed.

Both verbs need the same check, so I join their branches in `runLine` and let them part only after the lanes have been read. The reading itself moves into file-local helpers beside `readInt` and `readSwitch`. The cleanest storage would be the parsed lanes instead of `runFields`, but `runFields` and the signature of `scheduleDragRun` are declared in the class, and I want to leave the class as it is. `scheduleDragRun` therefore reads the same fields a second time. That costs six small conversions at most, and the second reading cannot fail, because the same function has just accepted the same strings.

The message should also help more than it does. "cannot read the drag run" leaves the author to search six fields, so the new text quotes the field and says what it should have been. For the line above that is `cannot read "9x00" as the elapsed time of the left lane`, after the usual line number. I report the first bad field only, which keeps one failure per line. A line with the wrong number of fields still goes through `bad()` with its present wording, since no single field is to blame there.

Some cases have to stay as they are. A dash in the first field still empties the lane without looking at the other two, so `- x y` in a lane is accepted as before. Two empty lanes still leave the list empty and end the wait at once. A negative reaction is still a readable number and still places the start beam before the green light. A bad right lane still prevents the left lane's hits, because nothing is scheduled until both lanes have been read.

I do not add a check that the times are in a sensible order, such as an elapsed time longer than the 60 ft time. The present code accepts such lines, and a script may use them on purpose to see what the console makes of odd data. A refusal there would break lines that work today, and the need here concerns missing beams, not implausible ones.

A test should pin down the hits for `500 1000 -`, `500 - 9000` and `500 - -`, with their nodes and their timestamps relative to green, and compare a complete lane against the four offsets above. It should also run an unreadable `run` line followed by a good one, play a single start, and expect exactly one failure and the hits of the good line. Scripts reach `addInput` both as a whole file and in buffered chunks, but the lane reading sees only complete lines, so one of the two routes is enough for these cases.

@@ -3,7 +3,8 @@
  * lines, and step() runs them until one sets a wait; the wait is then checked again on a short
  * timer and whenever the simulator reports a change. Waits on the console have a deadline, and
  * missing it is recorded as a failure before the script moves on. Drag runs become a list of hits
- * sorted by time, which the wait check itself sends as they fall due.
+ * sorted by time, which the wait check itself sends as they fall due. A dash in place of a 60 ft or
+ * elapsed time leaves out the hits that depend on it, as when a car stops on the track.
  */
 #include "simscript.h"
 
@@ -21,6 +22,9 @@
 const int startTimeoutMs = 20000;
 // The speed trap sits before the finish line; 250 ms over it is a plausible trap time.
 const int speedTrapBeforeFinishMs = 250;
+// Where each lane's times begin on a drag or run line; the verb is field 0.
+const int leftLaneField = 1;
+const int rightLaneField = 4;
 
 // A missing field yields the fallback and counts as success, so callers check the number of fields
 // first where a value is required. A field that is present but not a number fails.
@@ -42,6 +46,57 @@
         return false;
     *on = fields.at(1) == QLatin1String("on");
     return true;
+}
+
+// One time of a lane; not crossed means that the script gives a dash and no hit is sent for it.
+struct BeamTime
+{
+    bool crossed = false;
+    qint64 ms = 0;
+};
+
+struct LaneTimes
+{
+    BeamTime reaction;
+    BeamTime sixtyFt;
+    BeamTime elapsed;
+};
+
+// Reads a lane's three fields, each a number or a dash. A dash in the first one leaves the whole
+// lane empty, and the other two are then not looked at. On failure badField is the index of the
+// field that is neither.
+bool readLane(const QStringList &fields, int firstField, LaneTimes *lane, int *badField)
+{
+    BeamTime *const beams[] = {&lane->reaction, &lane->sixtyFt, &lane->elapsed};
+    int index = firstField;
+    for (BeamTime *beam : beams) {
+        beam->crossed = fields.at(index) != QLatin1String("-");
+        if (!beam->crossed && index == firstField)
+            return true;
+        if (beam->crossed && !readInt(fields, index, 0, &beam->ms)) {
+            *badField = index;
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// Reads both lanes of a drag or run line; the caller has checked the number of fields. On failure
+// problem names the first field that cannot be read.
+bool readDragRun(const QStringList &fields, LaneTimes *left, LaneTimes *right, QString *problem)
+{
+    int badField = 0;
+    if (readLane(fields, leftLaneField, left, &badField) &&
+        readLane(fields, rightLaneField, right, &badField))
+        return true;
+    static const QStringList times{QStringLiteral("reaction time"), QStringLiteral("60 ft time"),
+                                   QStringLiteral("elapsed time")};
+    const bool inLeftLane = badField < rightLaneField;
+    const QString time = times.at(badField - (inLeftLane ? leftLaneField : rightLaneField));
+    const QString lane = inLeftLane ? QStringLiteral("left") : QStringLiteral("right");
+    *problem = QStringLiteral("cannot read \"%1\" as the %2 of the %3 lane").arg(fields.at(badField), time, lane);
+    return false;
 }
 
 } // namespace
@@ -144,6 +199,8 @@
         // reached still counts.
         if (sim->startsPlayed() > startsConsumed) {
             ++startsConsumed;
+            // The fields were checked when the run line was read, so this always replaces the wait
+            // for the start.
             scheduleDragRun(runFields, sim->greenAtMs(), false);
             // The wait is now for the drag run, so checking again at once sends the hits already
             // due without waiting for the next poll.
@@ -217,17 +274,26 @@
             return bad();
         // The hit is sent at once; the offset shifts only the time it carries.
         sim->sendHit(int(a), int(b), sim->clockMs() + c);
-    } else if (verb == QLatin1String("drag")) {
+    } else if (verb == QLatin1String("drag") || verb == QLatin1String("run")) {
         if (fields.size() != 7)
             return bad();
-        scheduleDragRun(fields, sim->clockMs(), true);
-    } else if (verb == QLatin1String("run")) {
-        if (fields.size() != 7)
-            return bad();
-        // Kept until the green light is known, because the hits are timed from it.
-        runFields = fields;
-        waiting = Waiting::Start;
-        deadlineMs = clock.elapsed() + startTimeoutMs;
+        // Checked before any wait is set, so an unreadable run line neither holds the script nor
+        // uses up a start.
+        LaneTimes left;
+        LaneTimes right;
+        QString problem;
+        if (!readDragRun(fields, &left, &right, &problem)) {
+            sim->fail(QStringLiteral("line %1: %2").arg(lineNumber).arg(problem));
+            return true;
+        }
+        if (verb == QLatin1String("drag")) {
+            scheduleDragRun(fields, sim->clockMs(), true);
+        } else {
+            // Kept until the green light is known, because the hits are timed from it.
+            runFields = fields;
+            waiting = Waiting::Start;
+            deadlineMs = clock.elapsed() + startTimeoutMs;
+        }
     } else if (verb == QLatin1String("tree")) {
         static const QStringList trees{QStringLiteral("pro"), QStringLiteral("full"), QStringLiteral("off")};
         // The position in the list is cast to ControllerSim::Tree, so the order of the names must
@@ -269,38 +335,42 @@
 // timestamp on the controllers' clock and a sending time on the script's own.
 void SimScript::scheduleDragRun(const QStringList &fields, qint64 greenAt, bool withTree)
 {
+    // Cannot fail here: runLine() has already read the same fields and refused a bad line.
+    LaneTimes left;
+    LaneTimes right;
+    QString problem;
+    readDragRun(fields, &left, &right, &problem);
     struct Lane
     {
         int startSignal;
         int treeSignal;
-        int offset; // first field of the lane
+        LaneTimes times;
     };
-    const Lane lanes[] = {{0, 7, 1}, {2, 8, 4}};
+    const Lane lanes[] = {{0, 7, left}, {2, 8, right}};
     QVector<ScheduledHit> hits;
     for (const Lane &lane : lanes) {
         // A dash in a lane's first field skips the lane. With both skipped the list stays empty
         // and the wait ends at once.
-        if (fields.at(lane.offset) == QLatin1String("-"))
+        if (!lane.times.reaction.crossed)
             continue;
-        qint64 reaction = 0;
-        qint64 sixtyFt = 0;
-        qint64 elapsed = 0;
-        if (!readInt(fields, lane.offset, 0, &reaction) || !readInt(fields, lane.offset + 1, 0, &sixtyFt) ||
-            !readInt(fields, lane.offset + 2, 0, &elapsed)) {
-            sim->fail(QStringLiteral("line %1: cannot read the drag run").arg(lineNumber));
-            return;
-        }
         // Offsets from the green light: tree, start beam, 60 ft, speed trap, finish.
         const int signal = lane.startSignal;
+        const qint64 reaction = lane.times.reaction.ms;
         if (withTree)
             hits.append({0, 1, lane.treeSignal, 0});
         // The elapsed time counts from the start beam, not from the green light. Reaction 500, 60
         // ft 1000 and elapsed 9000 give the start at 500, 60 ft at 1500, the speed trap at 9250
         // and the finish at 9500.
         hits.append({reaction, 1, signal, 0});
-        hits.append({reaction + sixtyFt, 5, signal, 0});
-        hits.append({reaction + elapsed - speedTrapBeforeFinishMs, 4, signal, 0});
-        hits.append({reaction + elapsed, 2, signal, 0});
+        if (lane.times.sixtyFt.crossed)
+            hits.append({reaction + lane.times.sixtyFt.ms, 5, signal, 0});
+        // The speed trap is timed back from the finish, so without an elapsed time both are left
+        // out.
+        if (lane.times.elapsed.crossed) {
+            const qint64 finish = reaction + lane.times.elapsed.ms;
+            hits.append({finish - speedTrapBeforeFinishMs, 4, signal, 0});
+            hits.append({finish, 2, signal, 0});
+        }
     }
     // Merges the lanes into one timeline. Stability matters for equal times: with a reaction of 0,
     // the tree hit still goes before the start beam.
